The `velk doctor` end-to-end test can continue after one of its own preparation steps has failed. When the daemon is slow to stop, the helper gives up after about five seconds and deletes the socket anyway, so the next report can say that no daemon runs while one is still alive. The stale socket helper has a similar problem: a path that is too long is silently cut short, and the socket file is created somewhere else. The test should wait patiently until the daemon process has really ended. It should stop at the step that failed and give a message that says why.

The doctor scenario depends on two preparation helpers, `stopDaemon` and `leaveStaleSocket`. Each has to put the sandbox into a known state before the next `velk doctor` call is judged. Both can fail to do so without stopping the test, and the later checks then run against a state nobody intended. That is worse than an ordinary failure, because a check may pass for the wrong reason or fail far from the cause.

`stopDaemon` runs `velk daemon stop`, throws the outcome away and polls the socket path up to 100 times, 50 ms apart. When the loop ends it calls `fs::remove(socketPath())` whether or not the daemon is gone. Take a daemon that needs eight seconds to stop on a loaded machine. The loop gives up after about five seconds, the helper deletes the socket of a live process and returns normally. The following `velk doctor` is then expected to print `daemon                     false`. It may well do so, since the socket is no longer there to connect to, although the process still runs.

Even the fast case is weaker than it looks. The loop watches the socket, not the process, and a daemon may remove its socket before it has finished shutting down. A `doctor --fix` that starts a new daemon could then overlap with the old one. What the test needs to know is that the process has ended, so that is the condition to wait for.

The support header already has the right tools. `processEnded` treats a missing process and an unreaped zombie alike, which matters for a daemon whose new parent may be slow to reap it. `eventually` polls a condition up to `kPatience`, which is 120 seconds and is documented as a limit reached only by what never happens. Raising the count of 100 in the present loop would only make the wrong condition wait longer, and it would still end in an unconditional removal. With the new lines, the eight-second daemon is simply waited for. One that never ends produces a fatal failure naming its pid, the exit status of `daemon stop` and its error text.

The pid comes from `daemon.pid` in the runtime directory, the same file that the fixture's own `TearDown` reads. It has to be read before the stop command, because the daemon probably deletes the file on its way out. `std::atoi` gives 0 for an empty string, and `slurp` gives an empty string for a missing file, so a pid of 0 means there is nothing to stop. I make that fatal as well: both calls come at points where the scenario expects a running daemon, and without a pid the helper could not confirm anything. This relies on the daemon writing its pid file by the time it serves requests, which `TearDown` probably assumes too.

I do not assert that `daemon stop` exits with 0. The lines here do not establish that status, and the state that matters is whether the process ended. Putting the status and the error text into the failure message gives a reader what they need without adding an expectation about the command. The final `fs::remove(socketPath())` stays, but it now runs only after the process is known to be gone. It can therefore clear a leftover file but no longer hide a live daemon.

`leaveStaleSocket` has a quieter problem. It copies the path with `strncpy`, limited to one byte less than `sun_path`, and its comment admits that a longer path is cut short. On Linux `sun_path` holds 108 bytes, so a 120-byte path is bound at its first 107 bytes. `bind` can succeed there, the `EXPECT_EQ` passes, and the socket file sits under another name. The failure would then appear later, as a report without `remove_stale_sockets:1`, and it would look like a defect in the repair. With a length check before the copy, the same path fails at once with a message that names it.

The result of `socket` is not checked either. If it returns -1, `bind` fails on a bad descriptor, and the message shows only the path. I check the descriptor first and print the system's reason for both calls. For `bind`, `errno` has to be saved before `close`, which may overwrite it. The descriptor is closed before the assertion so that the early return does not leak it.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on unless the caller looks. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the scenario there. An alternative is to return a bool and assert on it at each call, but that would lose the detailed message or print it twice. The fixture's teardown still runs after such an exit, and it kills a daemon that refuses to end.

The includes follow from this: `<cerrno>` and `<cstdlib>` are needed, while `<chrono>` and `<thread>` served only the old polling loop. The expectations on the doctor reports themselves stay as they are, because the fault lies in how the state is prepared. On a normal run both helpers should leave the same state as before. The sandbox path under `/tmp` is far below the length limit, and waiting for the process adds at most the short time between the socket's removal and the daemon's exit.

@@ -6,12 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -36,16 +36,22 @@
   return j ? *j : base::Json();
 }
 
-// A unix socket file at `path` that nothing listens on.
+// Leaves a unix socket file at `path` that nothing listens on. A failure is fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE.
 void leaveStaleSocket(const fs::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The zeroed addr and the one byte held back keep sun_path NUL-terminated; a longer path would
-  // be cut short.
+  // A longer path would be cut short, and bind would then succeed at some other path.
+  ASSERT_LT(path.native().size(), sizeof(addr.sun_path)) << path << " is too long for a socket";
+  // The zeroed addr and the one byte held back keep sun_path NUL-terminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << path;
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+  const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bindErrno = errno;  // close may overwrite it
   ::close(fd);
+  ASSERT_EQ(rc, 0) << "bind " << path << ": " << std::strerror(bindErrno);
 }
 
 class BootstrapDoctorE2E : public testing::ProjectSandbox {
@@ -56,14 +62,22 @@
   // this or stopDaemon.
   fs::path socketPath() const { return dir_ / "velk-home" / "runtime" / "daemon.sock"; }
 
-  // Stops the daemon and waits (bounded) until its socket is gone.
+  // The pid that the daemon of the default home recorded; 0 when there is none.
+  int daemonPid() const {
+    return std::atoi(testing::slurp(dir_ / "velk-home" / "runtime" / "daemon.pid").c_str());
+  }
+
+  // Stops the running daemon, waits (bounded) until its process has ended and leaves the socket
+  // path free. A failure is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
   void stopDaemon() {
-    velk({"daemon", "stop"});
-    // Up to 100 polls of 50 ms, so about 5 seconds. symlink_status looks at the entry itself, so
-    // even a dangling link counts as present.
-    for (int i = 0; i < 100 && fs::exists(fs::symlink_status(socketPath())); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Read before the stop, since the daemon may delete the file on its way out.
+    const int pid = daemonPid();
+    ASSERT_GT(pid, 0) << "no daemon to stop";
+    Outcome stop = velk({"daemon", "stop"});
+    // The process is what counts: its socket may be gone while it is still shutting down.
+    const bool ended = testing::eventually([pid] { return testing::processEnded(pid); });
+    ASSERT_TRUE(ended) << "daemon " << pid << " still runs; daemon stop gave status "
+                       << stop.status << ": " << stop.err;
     // Does nothing if the daemon already removed its socket; otherwise it frees the path for what
     // the test puts there next.
     fs::remove(socketPath());
@@ -155,7 +169,7 @@
   EXPECT_NE(noHook.out.find("\npre_commit                 missing"), std::string::npos)
       << noHook.out;
 
-  stopDaemon();
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   Outcome stopped = velk({"doctor"});
   ASSERT_EQ(stopped.status, 0) << stopped.err;
   EXPECT_NE(stopped.out.find("\ndaemon                     false"), std::string::npos)
@@ -163,7 +177,7 @@
 
   // Works only after stopDaemon has cleared the path. The count of 1 in remove_stale_sockets:1
   // below is this file.
-  leaveStaleSocket(socketPath());
+  ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(socketPath()));
   Outcome repaired = velk({"doctor", "--fix"});
   ASSERT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_NE(repaired.out.find(
@@ -176,7 +190,7 @@
 
   // The repair above started a daemon again, so it must go before a regular file can take its
   // socket path.
-  stopDaemon();
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
   // The temporary stream closes at the end of this statement, so the text is on disk before doctor
   // runs.
   std::ofstream(socketPath()) << "not a socket";
